The pretend file system finds a shortcut only when the path is spelled exactly as the test registered it. On the platform, `c:/links/LOOP.LNK` and `C:\Links\.\Loop.lnk` name the same file as `C:\Links\Loop.lnk`, but here both fail to resolve, and two spellings of one link can hold two different targets. Shortcut paths should match regardless of ASCII letter case, slash direction, doubled separators, and `.` or `..` parts. Registering a link again under another such spelling should replace its target. Otherwise scripted drops behave unlike real ones. Targets and unresolved paths must keep their exact text.

The shortcut table is a `std::map<std::string, std::string>`, and both sides use the raw path as its key. `addShortcut` stores the target at `shortcuts()[link]`, and `resolveShortcut` looks up the bytes of the caller's buffer up to the terminator. The map compares strings byte by byte, so a link is found only when the two spellings are identical. That is stricter than the platform that this backend stands in for, where one file can be named in many ways.

Take the link `C:\Links\Loop.lnk` with the target `C:\SAMPLES\LONGLO~1.WAV`. If the buffer holds `c:/links/LOOP.LNK`, the lookup differs from the stored key at the first byte, so `found` equals `table.end()` and the function returns false. A test that scripts such a drop sees an unresolved link, although the same drop on the platform reaches the wave file. The failure comes from the pretend file system and not from the code under test.

The registering side has the matching fault. The comment in `addShortcut` says that a second call for the same link replaces its target, but that holds only for the same bytes. If a test registers `C:\Links\Loop.lnk` and then `c:\links\loop.lnk` with another target, the map keeps two entries, and the spelling of the query decides which target comes back. One file should have one target, so both functions need the same idea of when two paths are equal.

I therefore want one function, `linkKey`, that turns a path into a normalised key, and I want both `addShortcut` and `resolveShortcut` to go through it. The table keeps its type and its meaning of key to target. Only the key changes, from the spelling of the path to the file that the path names.

A custom comparator on the map is the obvious alternative, and for letter case alone it would be enough. It fits less well once `.` and `..` are involved, because the comparator would have to normalise both operands on each comparison, and it would also have to remain a valid strict ordering. `std::filesystem::path::lexically_normal` is another candidate, but it follows the rules of the host. On a host that is not Windows, a backslash is an ordinary character, so the result would depend on where the tests run.

The first step folds single bytes. `foldPathByte` maps `/` to a backslash and the ASCII capitals to small letters, and it leaves every other byte alone. I avoid `std::tolower` because its answer depends on the C locale, and because passing it a negative `char` is undefined behaviour. Names with bytes above ASCII therefore still have to match exactly in those bytes, which at least gives the same answer on every machine.

The second step finds out where the path starts, because `..` behaves differently there. `rootOf` recognises two leading separators as a network path, then an optional drive such as `c:`, and then an optional separator after it. A path like `C:\Loop.lnk` is absolute, while `C:Loop.lnk` depends on the current directory of the drive. These two must not share a key, and they do not, because the prefix is `c:\` for the first and `c:` for the second.

The third step walks the parts between separators. An empty part comes from a doubled separator and is skipped, and so is a `.` part. A `..` part removes the part before it. At an absolute root there is nothing to remove, so the `..` is dropped. In a relative path a leading `..` carries meaning and has to stay in the key, so `..\Loop.lnk` and `Loop.lnk` remain different links. For a network path the server and the share belong to the root, which is why `fixedParts` is 2 there and `..` cannot remove them.

With these rules, `c:/links/LOOP.LNK` folds to `c:\links\loop.lnk`, which is also the key under which `C:\Links\Loop.lnk` is stored. `C:\Links\..\Links\.\Loop.lnk` gives the part `links`, removes it, adds it again, skips the dot and ends with the same key. Today both queries return false. With the normalised key, both overwrite the buffer with `C:\SAMPLES\LONGLO~1.WAV`, provided that the buffer has room for its 23 characters and the terminator.

A trailing separator needs care. Splitting into parts would discard it, and then `C:\Links\Loop.lnk\` would start to resolve, although that spelling asks for a directory. It does not match the registered link today, and I want it to stay that way. So `linkKey` puts one separator back at the end when the folded path ends in one and there is at least one part. A bare root such as `C:\` already has its separator in the prefix.

The key must not leak into anything that the caller reads. On a hit, `resolveShortcut` copies `found->second`, which is the target exactly as `addShortcut` received it, with its own case and slashes. On a miss, or when the target does not fit, the function returns before the `memcpy`, and `linkKey` works on its own string, so the buffer keeps its bytes. The capacity check compares the target's size and not the key's, so a 10-character target still needs capacity 11.

The bounded read also has to survive. The path is still built with `strnlen` limited to `capacity`, and only that bounded string goes to `linkKey`, so an unterminated buffer is never read past its end. The comment above the function says that it reads the key from the buffer, which is no longer accurate, because it reads a path and derives the key from it. The comments on the table and on `addShortcut`, and the summary at the top, need the same correction.

Existing callers should get what they get today. The links in the drop target tests, such as `C:\Links\Beat.LNK`, `C:\Links\Mixed.LnK` and `C:\Links\Loop.lnk.txt`, all have different keys, so none of them replaces another, and an exact spelling always produces the key it was stored under. The visible differences are that more spellings resolve and that equivalent links share one entry. A test that relied on two spellings of one path being separate links would notice, but that is the behaviour being corrected.

A test should register one link and resolve it through a spelling with other letter case, one with forward slashes, one with a doubled separator and one with `.` and `..` parts, checking the exact target text each time. It should register the link again in another case and expect the second target from both spellings. It should also pin the misses, namely a trailing separator, `..\Loop.lnk` against `Loop.lnk`, and `C:Loop.lnk` against `C:\Loop.lnk`, and check that the buffer is unchanged after each of them.

@@ -5,14 +5,18 @@
  * data. On a change of window it sends dragLeave to the old sink and dragEnter to the new one,
  * otherwise dragOver; dropAt sends drop only where the move showed an effect. Shortcuts live in
  * one process-wide map that addShortcut fills and resolveShortcut reads, rewriting the caller's
- * path in place.
+ * path in place. Both file a link under a normalised key, so that spellings of one path that
+ * differ in ASCII letter case, slashes, doubled separators or dot parts name the same link.
  */
 #include "gui/platform/software/ScriptedDrops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/platform/software/ScriptedInput.h"
 #include "gui/platform/software/WindowTree.h"
@@ -56,8 +60,77 @@
   std::vector<std::int32_t> unreadable;
 };
 
-// A function-local static, built on first use, mapping a link path to its short target path for
-// the whole process.
+// One byte of a path as the pretend file system compares it: both slashes are a backslash and
+// ASCII capitals are small letters. Any other byte stays as it is, whatever the locale.
+char foldPathByte(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where a folded path starts.
+struct PathRoot {
+  // The leading bytes of the path that are no part of a name: two separators for a network
+  // path, else a drive, a separator, both or neither.
+  std::string prefix;
+  // Whether the path starts at a root, which ".." cannot leave.
+  bool absolute = false;
+  // How many of the first parts ".." cannot remove: the server and share of a network path.
+  std::size_t fixedParts = 0;
+};
+
+PathRoot rootOf(const std::string& folded) {
+  PathRoot root;
+  if (folded.compare(0, 2, "\\\\") == 0) {
+    root.prefix = "\\\\";
+    root.absolute = true;
+    root.fixedParts = 2;
+    return root;
+  }
+  if (folded.size() >= 2 && folded[1] == ':') root.prefix = folded.substr(0, 2);
+  // "c:\x" starts at the root of the drive, "c:x" in the drive's current directory.
+  if (folded.size() > root.prefix.size() && folded[root.prefix.size()] == '\\') {
+    root.prefix += '\\';
+    root.absolute = true;
+  }
+  return root;
+}
+
+// The key of a link path in the table, the same for each spelling of the path: "C:\Links\A.lnk",
+// "c:/links//a.LNK" and "C:\Links\.\B\..\A.lnk" all give "c:\links\a.lnk".
+std::string linkKey(const std::string& path) {
+  std::string folded = path;
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldPathByte);
+  const PathRoot root = rootOf(folded);
+
+  std::vector<std::string> parts;
+  for (std::size_t at = root.prefix.size(); at < folded.size();) {
+    const std::size_t end = std::min(folded.find('\\', at), folded.size());
+    const std::string part = folded.substr(at, end - at);
+    at = end + 1;
+    // An empty part lies between doubled separators.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > root.fixedParts && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!root.absolute) {
+      // A relative path may climb out of the directory it starts in.
+      parts.push_back(part);
+    }
+  }
+
+  std::string key = root.prefix;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  // A separator at the end asks for a directory, so it must not match the file of that name.
+  if (!parts.empty() && folded.back() == '\\') key += '\\';
+  return key;
+}
+
+// A function-local static, built on first use, mapping the linkKey of a link path to the link's
+// short target path for the whole process.
 std::map<std::string, std::string>& shortcuts() {
   static std::map<std::string, std::string> table;
   return table;
@@ -141,8 +214,9 @@
 }
 
 void addShortcut(const std::string& link, const std::string& shortTarget) {
-  // A second call for the same link replaces its target.
-  shortcuts()[link] = shortTarget;
+  // A second call for the same link, in any spelling with the same key, replaces its target. The
+  // target itself is kept exactly as given.
+  shortcuts()[linkKey(link)] = shortTarget;
 }
 
 void clearShortcuts() {
@@ -151,14 +225,14 @@
 
 }  // namespace platform::software
 
-// Reads the key up to the first terminator or capacity bytes, so an unterminated buffer is still
-// bounded. On a hit the path is overwritten with the target; with no entry, or a target too long,
-// path is left as it was.
+// Reads the path up to the first terminator or capacity bytes, so an unterminated buffer is still
+// bounded, and looks it up by its linkKey. On a hit the path is overwritten with the target as it
+// was registered; with no entry, or a target too long, path is left as it was, not normalised.
 bool platform::resolveShortcut(char* path, std::int32_t capacity) {
   if (!path || capacity <= 0) return false;
   const auto& table = software::shortcuts();
-  const auto found =
-      table.find(std::string(path, strnlen(path, static_cast<std::size_t>(capacity))));
+  const std::string link(path, strnlen(path, static_cast<std::size_t>(capacity)));
+  const auto found = table.find(software::linkKey(link));
   // The target needs room for its terminator: a 10-character target needs capacity 11.
   if (found == table.end() || found->second.size() >= static_cast<std::size_t>(capacity)) {
     return false;
